Live feed subscriptions are kept by feed key, although callers subscribe by symbol, and the two drift apart. A symbol unsubscribed before the feed is connected is subscribed anyway once it connects. When two spellings of one instrument are subscribed, unsubscribing one cuts off the other. Ticks carry the spelling resolved last, even if that one is no longer subscribed. An early unsubscribe should hold, an instrument should keep streaming while some spelling of it is subscribed, and its ticks should carry the most recently subscribed spelling that still is. Otherwise callers lose prices or get unwanted ones.

The caller of the feed works in symbols, while the broker works in keys of the form exchange, bar, token. Today the translation goes one way and is then forgotten. `ws_subscribe` turns each symbol into a key with `_resolve_feed_key`, and after that only keys are passed on, either to the running feed or into `pending_keys`. The handle keeps no record of which symbol asked for which key, and the problems in the task follow from that.

The first one is the unsubscribe before the connection. `ws_unsubscribe` asks `running()` for the feed and sends the keys if there is one. Before `ws_connect` there is none, so the call ends without any effect, and the key stays in `pending_keys`. Take a caller that subscribes `NIFTY-INDEX`, unsubscribes it and then connects. The queue holds `NSE|26000` throughout, and `ws_connect` swaps it out and subscribes it.

The second one concerns two spellings. `NSE:NIFTY-INDEX` and `NIFTY-INDEX` both resolve to `NSE|26000`, because the exchange prefix is stripped and NSE is the default for feed keys. If both are subscribed and `NIFTY-INDEX` is then unsubscribed, the present lines send an unsubscribe for `NSE|26000`. The caller never gave up `NSE:NIFTY-INDEX`, yet its prices stop.

The third one is the name on the tick. `feed_symbol_of_key_` belongs to the adapter and holds a single symbol per key, written when a symbol is resolved. Resolved symbols are cached, so subscribing an older spelling again probably does not write the entry again. If `NIFTY-INDEX` was resolved last, a later feed that subscribes just `NSE:NIFTY-INDEX` still gets ticks named `NIFTY-INDEX`. A listener that compares the name with its own symbol would then drop them.

I want the record to live in the `Handle`, since a subscription belongs to one feed and ends with it. The resolution caches are different: which token a symbol has is true for the whole adapter. `Handle` is also defined in this source file, so it can gain members without touching the class declaration. The record is a map from feed key to the list of subscribed symbols, with the newest one last.

I considered repairing the adapter-wide map instead, by rewriting its entry on every subscribe. That would correct the name after a renewed subscription, but it could not tell whether another spelling is still in use, so unsubscribing one would still cut off the other. Counting subscriptions per key would solve that part, but it could not say which name remains. Keeping the symbols themselves answers both questions.

`pending_keys` stays next to the new map. I could derive the keys for `ws_connect` from the map, but a `std::map` would hand them over in sorted order, whereas today they go out in the order of subscription. Keeping the queue preserves that order. An unsubscribe then has to erase the key from the queue as well, and it does so when the last symbol of that key goes. With the same sequence as before, the queue is empty at connect time and nothing is subscribed.

Subscribing a symbol that is already recorded moves it to the end of its list, so the most recent request decides the name. I still send its key to the running feed again. Holding back repeats would look tidy, but a caller may repeat a subscription to get a fresh snapshot, and today that request reaches the feed. The log line keeps counting the same keys.

For unsubscribing, a key is sent when no symbol is left under it. After `NSE:NIFTY-INDEX` and `NIFTY-INDEX` are subscribed and the second is dropped, the list holds the first, no key is sent, and ticks are named `NSE:NIFTY-INDEX`. Dropping that one too empties the list and sends `NSE|26000`. If one call names both spellings, the key goes out once. A key this handle has no record of is passed on as today, since there is nothing that needs protecting.

There is a small race in `ws_connect` that would undermine an early unsubscribe. Today the feed is published under the handle's mutex, and the queued keys are subscribed after the lock is released. Another thread could see the feed in between and send its unsubscribe first, after which the queued subscription would bring the key back. I therefore hand the queue to the new feed before publishing it, inside the same lock. The feed has not been started at that point, so it probably has no socket thread that could call back into the handle.

Once the feed is running, I keep sending outside the lock. Holding the mutex during a send could block the socket thread, which now needs the same mutex to name ticks, and a listener may itself call `ws_subscribe`. Two threads that subscribe and unsubscribe the same symbol at the same moment may therefore still reach the feed in either order, as they can now.

Both tick paths need the new name. The typed path runs in `hand_on_typed` and can ask its own handle directly. The raw path goes through `normalize_tick`, which gets just a message, so it copies the current `handle_` under `feed_mutex_` and asks that. In both cases the locks are taken one after the other and never nested, so no new lock order arises. The lookup assigns into the existing symbol text, which suits a tick that is reused for every frame.

If the handle has no symbol for a key, both paths fall back to `feed_symbol_of_key_` and then to the decoder's own symbol. This covers a tick that is still on its way when its last symbol is unsubscribed, and a caller that normalises a message without having subscribed on the current handle. Such ticks get the same name as today, so the adapter-wide map keeps a purpose. The comment in `_resolve_feed_key` that gives it the last word on tick names has to change, however.

Tests should pin down the sequences rather than the map. One subscribes and unsubscribes before connecting and expects no subscription for that key, while a second symbol that was kept does go out. Another subscribes both spellings, drops one and expects no unsubscribe, with ticks under the remaining name on the typed and the raw path. A third creates a new handle, subscribes the older spelling again and checks that it names the ticks. Dropping the last spelling must still send the unsubscribe.

@@ -3,9 +3,12 @@
  * a NorenFeed. Account, quote and order calls check the token's expiry, run in a guard with a
  * fallback answer, and send through _call, which retries by the verdicts of _triage. Symbols are
  * split into exchange and trading symbol and resolved to the broker's token, which is cached. A
- * feed is created first and connected second; keys subscribed in between wait in its handle.
+ * feed is created first and connected second; keys subscribed in between wait in its handle. The
+ * handle also records which symbols are subscribed under each key: they name the ticks, and a key
+ * is given up with the last of them.
  * cache_mutex_ covers the token and feed-key maps and the placed order ids, feed_mutex_ the
- * current handle and its client.
+ * current handle and its client, and a handle's own mutex its feed and subscriptions. No two of
+ * them are held together.
  */
 #include "broker/NorenBroker.h"
 
@@ -61,11 +64,28 @@
   // gets there first.
   std::atomic<bool> close_called{false};
 
-  // Guards feed and pending_keys together: a subscriber either sees the running feed or leaves its
-  // keys where ws_connect will pick them up. With two locks, keys could fall in between.
+  // A symbol as the caller wrote it, with the feed key it resolved to. Several spellings of one
+  // instrument share a key.
+  struct Subscription {
+    std::string key;
+    std::string symbol;
+  };
+  // What is left to do after symbols were unsubscribed: the keys that no symbol needs any more,
+  // and the feed to send them to (null before the start).
+  struct Ended {
+    std::shared_ptr<NorenFeed> feed;
+    std::vector<std::string> keys;
+  };
+
+  // Guards feed, pending_keys and symbols_of_key together: a subscriber either sees the running
+  // feed or leaves its keys where ws_connect will pick them up. With two locks, keys could fall in
+  // between.
   std::mutex mutex;
   std::shared_ptr<NorenFeed> feed;
-  std::vector<std::string> pending_keys;  // subscribed before the feed started
+  std::vector<std::string> pending_keys;  // subscribed before the feed started, in that order
+  // Feed key -> the symbols subscribed under it, the newest last. An entry is removed together
+  // with its last symbol, so no list in here is empty.
+  std::map<std::string, std::vector<std::string>> symbols_of_key;
 
   // With a typed listener (socket thread only; reused for every frame).
   TickSink on_typed_tick;
@@ -90,10 +110,12 @@
     // because ws_connect takes the weak pointer from the NorenBroker itself.
     const auto a = std::static_pointer_cast<NorenBroker>(adapter.lock());
     if (!a || a->ws_closed_) return true;
-    if (!reader.key().empty()) {
-      // Ticks are renamed to the symbol text the caller subscribed with; for a key not in the map
-      // the reader's own symbol stays. The lock ends before the listener is called, so a listener
-      // may itself call ws_subscribe, which takes the same lock.
+    if (!reader.key().empty() && !name_tick(reader.key(), tick.symbol)) {
+      // Ticks are renamed to the symbol text the caller subscribed with. A key without a
+      // subscription here, such as one just unsubscribed, takes the symbol it was last resolved
+      // from; for a key not in that map either, the reader's own symbol stays. Both locks end
+      // before the listener is called, so a listener may itself call ws_subscribe, which takes
+      // them too.
       std::lock_guard lock(a->cache_mutex_);
       if (auto it = a->feed_symbol_of_key_.find(reader.key()); it != a->feed_symbol_of_key_.end())
         tick.symbol.assign(it->second);
@@ -103,8 +125,49 @@
     return true;
   }
 
-  // Hands out a copy of the pointer, so callers can close or unsubscribe the feed without holding
-  // the mutex during that call.
+  // Records the subscriptions and gives the running feed, to which the caller sends the keys once
+  // the lock is released. Before the start there is no feed, and the keys are queued instead.
+  std::shared_ptr<NorenFeed> add_subscriptions(const std::vector<Subscription>& added) {
+    std::lock_guard lock(mutex);
+    for (const auto& s : added) {
+      auto& symbols = symbols_of_key[s.key];
+      // A symbol subscribed again moves to the end, so it names the ticks from now on.
+      std::erase(symbols, s.symbol);
+      symbols.push_back(s.symbol);
+      if (!feed) pending_keys.push_back(s.key);
+    }
+    return feed;
+  }
+  // Takes the symbols out of the record. A key that another symbol still needs is kept; a key
+  // unknown to this handle is passed on, since nobody here depends on it.
+  Ended remove_subscriptions(const std::vector<Subscription>& removed) {
+    std::lock_guard lock(mutex);
+    Ended ended;
+    ended.feed = feed;
+    for (const auto& s : removed) {
+      if (auto it = symbols_of_key.find(s.key); it != symbols_of_key.end()) {
+        std::erase(it->second, s.symbol);
+        if (!it->second.empty()) continue;
+        symbols_of_key.erase(it);
+      }
+      // Before the start the key may wait in the queue, where ws_connect would still find it.
+      std::erase(pending_keys, s.key);
+      ended.keys.push_back(s.key);
+    }
+    return ended;
+  }
+  // Writes the newest symbol subscribed under `key` into `symbol`. False, with `symbol` untouched,
+  // when none is subscribed.
+  bool name_tick(const std::string& key, std::string& symbol) {
+    std::lock_guard lock(mutex);
+    const auto it = symbols_of_key.find(key);
+    if (it == symbols_of_key.end()) return false;
+    symbol.assign(it->second.back());
+    return true;
+  }
+
+  // Hands out a copy of the pointer, so callers can close the feed without holding the mutex
+  // during that call.
   std::shared_ptr<NorenFeed> running() {
     std::lock_guard lock(mutex);
     return feed;
@@ -381,8 +444,9 @@
     const std::string key = exch + "|" + *token;
     std::lock_guard lock(cache_mutex_);
     // Both directions are written under one lock: symbol to key for subscribing, key to symbol for
-    // naming the ticks. If two symbols lead to the same key, the one resolved last names its
-    // ticks.
+    // naming ticks whose key has no subscription on the handle. If two symbols lead to the same
+    // key, the one resolved last stands here; which of them names the ticks of a subscribed key is
+    // decided by the handle's own record.
     feed_key_cache_[symbol] = key;
     feed_symbol_of_key_[key] = symbol;
     return key;
@@ -971,19 +1035,19 @@
     auto feed = std::make_shared<NorenFeed>(handle->client->feed_url(), handle->user_id,
                                             handle->client->session_token(), std::move(cb), std::chrono::seconds(3),
                                             handle->client->feed_login());
-    std::vector<std::string> pending;
     {
       std::lock_guard lock(handle->mutex);
       // A second ws_connect on the same handle keeps the first feed; the new one was not started
       // and is simply dropped.
       if (handle->feed) return;  // already started
+      // Subscribed before the start, so the feed already has the keys when its connection opens,
+      // and before the feed is published, so an unsubscribe from another thread cannot overtake
+      // the queued keys. The feed is not running yet and has nothing to call back about.
+      if (!handle->pending_keys.empty()) feed->subscribe(handle->pending_keys);
+      handle->pending_keys.clear();
+      // From here on subscribers see the feed and go to it directly.
       handle->feed = feed;
-      // Emptied under the same lock that publishes the feed: keys added before are taken along
-      // here, and later subscribers see the feed and go to it directly.
-      pending.swap(handle->pending_keys);
-    }
-    // Subscribed before the start, so the feed already has the keys when its connection opens.
-    if (!pending.empty()) feed->subscribe(pending);
+    }
     if (!feed->start()) {
       log.error("[{}.ws_connect] the feed could not be started", cls);
       return;
@@ -998,24 +1062,23 @@
   auto handle = std::dynamic_pointer_cast<Handle>(handle_in);
   if (!handle || symbols.empty() || handle->closed || ws_closed_) return;
   try {
+    std::vector<Handle::Subscription> added;
     std::vector<std::string> keys;
     for (const auto& s : symbols) {
       // A symbol that cannot be resolved is logged and left out, and the others are still
       // subscribed.
-      if (auto key = _resolve_feed_key(s)) keys.push_back(*key);
-      else log().warning("{}: no feed key for {}", class_name(), s);
+      if (auto key = _resolve_feed_key(s)) {
+        keys.push_back(*key);
+        added.push_back({std::move(*key), s});
+      } else {
+        log().warning("{}: no feed key for {}", class_name(), s);
+      }
     }
     if (keys.empty()) return;
-    std::shared_ptr<NorenFeed> feed;
-    {
-      std::lock_guard lock(handle->mutex);
-      // Looking for the feed and queueing the keys happen under one lock; otherwise ws_connect
-      // could empty the queue in between and the keys would stay behind. The subscription itself
-      // is sent after the lock is released.
-      feed = handle->feed;
-      if (!feed) handle->pending_keys.insert(handle->pending_keys.end(), keys.begin(), keys.end());
-    }
-    if (feed) feed->subscribe(keys);
+    // Looking for the feed and queueing the keys happen under one lock in there; otherwise
+    // ws_connect could empty the queue in between and the keys would stay behind. The subscription
+    // itself is sent after the lock is released, also for a key that was subscribed before.
+    if (auto feed = handle->add_subscriptions(added)) feed->subscribe(keys);
     log().info("{}: subscribed {} symbols", class_name(), keys.size());
   } catch (const std::exception& e) {
     log().error("[{}.ws_subscribe] {}", class_name(), redact(e.what()));
@@ -1026,11 +1089,14 @@
   auto handle = std::dynamic_pointer_cast<Handle>(handle_in);
   if (!handle || symbols.empty() || handle->closed || ws_closed_) return;
   try {
-    std::vector<std::string> keys;
+    std::vector<Handle::Subscription> removed;
     for (const auto& s : symbols)
-      if (auto key = _resolve_feed_key(s)) keys.push_back(*key);
-    if (keys.empty()) return;
-    if (auto feed = handle->running()) feed->unsubscribe(keys);
+      if (auto key = _resolve_feed_key(s)) removed.push_back({std::move(*key), s});
+    if (removed.empty()) return;
+    // Gives back just the keys that no other spelling needs. Without a running feed the keys have
+    // left the queue, and there is nothing to send.
+    const auto ended = handle->remove_subscriptions(removed);
+    if (ended.feed && !ended.keys.empty()) ended.feed->unsubscribe(ended.keys);
   } catch (const std::exception& e) {
     log().error("[{}.ws_unsubscribe] {}", class_name(), redact(e.what()));
   }
@@ -1104,9 +1170,17 @@
     auto tick = noren::normalize_tick(message);
     if (!tick) return std::nullopt;
     const std::string key = noren::feed_key_of(message);
+    // Gives the tick the symbol text the caller subscribed with, as hand_on_typed does for typed
+    // frames. The message does not say which feed it came from, so the current handle is asked.
+    std::shared_ptr<Handle> handle;
+    {
+      std::lock_guard lock(feed_mutex_);
+      handle = handle_;
+    }
+    if (handle && handle->name_tick(key, tick->symbol)) return tick;
     std::lock_guard lock(cache_mutex_);
-    // Gives the tick the symbol text the caller subscribed with, as hand_on_typed does for typed
-    // frames. For an unknown key the decoder's symbol stays.
+    // Without a subscription there, the symbol the key was last resolved from is used, and for an
+    // unknown key the decoder's symbol stays.
     if (auto it = feed_symbol_of_key_.find(key); it != feed_symbol_of_key_.end()) tick->symbol = it->second;
     return tick;
   });
